The settings-save failure test answers one error box and then stops looking, so an error reported twice would leave the test hanging instead of failing. It should fail with a clear message unless the user sees exactly one error box, and should not wait on after the window is destroyed.

The answer thread polls for a message box up to 500 times with a 20 ms sleep, clicks OK on the first one it finds and returns. The box is modal, so DestroyWindow cannot return until someone answers it. If the failure were reported twice, nobody would answer the second box and the test would hang inside DestroyWindow. That is the regression most worth catching here, because both the window's own handler and the message loop could plausibly report the same exception.

I let the thread run for as long as DestroyWindow does. An atomic window_gone flag, set right after the call returns, ends the polling. The thread answers whatever boxes appear and counts them in box_count, and the test expects exactly 1. Raising the number of tries would not help, since it is the return after the first click that leaves a second box unanswered. A plain flag also fits the armed failure: the thread must not allocate, and an atomic, an int and a window handle need no allocation.

One box could be found by two successive polls if it is still visible after the click. The thread therefore remembers the handle it answered last and counts a box only when the handle differs, though it clicks OK again either way. box_count and box_title are read only after join, so they need no synchronisation of their own.

With two boxes, the present lines never reach the checks, while the new ones answer both and fail with box_count at 2. With no box, the present thread sleeps through all 500 tries, at least 10 seconds, before join returns and the title check fails on an empty string. The new thread stops at its next look at the flag, and box_count is 0. With the single box the test already relies on, the count is 1 and the title check sees the same title as before.

@@ -66,24 +66,33 @@
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-  // Answers the error box the failure brings, remembering its title.
+  // Answers the error boxes the failure brings until the window is gone, counting them and
+  // remembering the title. A box still visible after its click is not counted again.
   char box_title[64] = {};
+  int box_count = 0;
+  std::atomic<bool> window_gone{false};
   std::thread answer([&] {
-    for (int tries = 0; tries < 500; ++tries) {
+    HWND answered = nullptr;
+    while (!window_gone) {
       if (HWND box = FindOwnMessageBox()) {
-        GetWindowTextA(box, box_title, sizeof box_title);
+        if (box != answered) {
+          ++box_count;
+          GetWindowTextA(box, box_title, sizeof box_title);
+          answered = box;
+        }
         SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return;
       }
       Sleep(20);
     }
   });
   fail_next_allocation = true;
   DestroyWindow(form.Handle());
+  window_gone = true;
   const bool allocation_failed = !fail_next_allocation.exchange(false);
   answer.join();
 
   EXPECT_TRUE(allocation_failed);
+  EXPECT_EQ(box_count, 1) << "the error is reported once";
   EXPECT_STREQ(box_title, "Quorvel") << "the error is reported";
   EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was saved";
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
